The VST2 host accepts start and stop requests for a slot from any thread, and the next block carries them out with extra calls into the plug-in. The concurrency tests race blocks against the teardown and against event senders, but none of them makes such a request. A teardown that closes the plug-in while a block takes a stop or a start would go unnoticed. Please cover teardown while another thread keeps stopping and starting the slot, and check that both requests are accepted while a block is still inside the plug-in.

The opening comment of these tests names two hand-offs: the block path against the editor and teardown paths, and the threads that send events against the block. The host's own header lists a third kind of traffic. startProcessing and stopProcessing may come from any thread, and the next block acts on them. Nothing here exercises that, although it is the same sort of hand-off between threads.

The gap matters because a block that takes a stop does more than an ordinary block. According to the header, it releases the sounding notes with one call on silent buffers and then sends effStopProcess. A block that finds the slot started again sends effStartProcess before it processes. All of these are calls into the plug-in, so they need the same protection from effClose as processReplacing. If the host ever moved one of them outside its guarded section, the existing teardown race would probably still pass, because its slot is never stopped.

I add a separate test instead of putting stop requests into the existing teardown race. A stopped slot passes its audio without calling the plug-in, so mixing stops into that test would leave it fewer running calls to catch. The new test keeps the same shape, with forty rounds, a 50 microsecond sleep in the fake and a teardown delay that varies by round. One thread sends a note and runs a block in a loop, while a second thread alternates the two requests. The notes give a stop something to release.

Toggling the requests as fast as possible would be weak, because a stop followed at once by a start can fall between two blocks and leave no trace. The requester therefore has to wait until a block has had the chance to take each request. Waiting for one more finished block is not enough, since that block may have begun before the request was made. Waiting for two is enough. If the count of finished blocks reads 5 just after a stop, block 6 may already be running, but block 7 can only begin after block 6 is counted, which is after the stop. The helper returns when the count reaches 7.

The main thread waits for one complete stop and start turn before it tears down, so every round has carried out both requests at least once. The delay then moves the teardown around within later turns: round 3 sleeps 111 microseconds, and round 6 sleeps 222. Without the wait, a slow thread start could let cleanup finish before any request had been made, and the round would prove nothing.

Shutdown needs some care. After cleanup the blocks should back out quickly, and the counter probably keeps rising, but the requester must not depend on that. Its wait also ends when the stop flag is set. The main thread sets that flag after cleanup returns and joins both threads before the plug-in object goes away. Requests and notes made after cleanup are intended, because they fall into the window where a late call into a closed plug-in would show up as a violation. The closed flag is reset after each round, since the fake is shared by all rounds.

The held-block test is the right place for the other half. Today it waits until the block is inside the plug-in and then goes straight on to the log capture and the teardown. At that point the block cannot return, because holdProcess is set. A stop and then a start made there must both return true without waiting for the block. If either request waited for processing to end, the test would hang there instead of passing. Making the start last leaves the slot wanted as running, so the teardown part keeps its meaning.

What the new race should pin down is that the violation count stays at 0 in every round, with the round number in the failure message. I do not assert which opcodes arrived, because the number of stops and starts within a round depends on scheduling. The opening comment also has to mention the start and stop requests, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The VST2 host's hand-offs between the block path and the editor and teardown paths (the
 // plug-in never sees a processing call overlap effClose, or any call after it), and between the
-// threads that send events and the block.
+// threads that send events or ask the slot to start or stop and the block.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -16,6 +16,13 @@
 namespace {
 
 using Vst2ConcurrencyTest = Vst2Fixture;
+
+// Waits until a block that began after this call has ended, or `stop` is set. `blocks` counts
+// the ended blocks: the next one to end may have begun earlier, the one after it has not.
+void AwaitWholeBlock(const std::atomic<int>& blocks, const std::atomic<bool>& stop) {
+  const int seen = blocks.load();
+  while (!stop.load() && blocks.load() < seen + 2) std::this_thread::yield();
+}
 
 TEST_F(Vst2ConcurrencyTest, TeardownNeverClosesUnderARunningBlock) {
   fake_.c().processSleepMicros.store(50);
@@ -42,6 +49,41 @@
   }
 }
 
+TEST_F(Vst2ConcurrencyTest, TeardownNeverClosesUnderABlockTakingAStopOrAStart) {
+  fake_.c().processSleepMicros.store(50);
+  for (int round = 0; round < 40; ++round) {
+    auto p = make(48000, 64);
+    std::atomic<int> blocks{0};
+    std::atomic<int> turns{0};
+    std::atomic<bool> stop{false};
+    std::thread core([&] {
+      Block block(2, 64);
+      while (!stop.load()) {
+        p->sendNoteEvent(0, 60, true, 100.0f, 0);  // a note for the stop to release
+        p->processChunk(block.in(), 2, 2, 64);
+        blocks.fetch_add(1);
+      }
+    });
+    std::thread requester([&] {
+      while (!stop.load()) {
+        p->stopProcessing();
+        AwaitWholeBlock(blocks, stop);
+        p->startProcessing();
+        AwaitWholeBlock(blocks, stop);
+        turns.fetch_add(1);
+      }
+    });
+    while (turns.load() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(37 * (round % 7)));
+    p->cleanup();
+    stop.store(true);
+    requester.join();
+    core.join();
+    ASSERT_EQ(fake_.c().violations.load(), 0) << "round " << round;
+    fake_.c().closed.store(false);
+  }
+}
+
 TEST_F(Vst2ConcurrencyTest, TheTeardownWaitsBeyondItsBoundForALongBlock) {
   // The block is held until the teardown has waited past its 200 waits and said so, however
   // long those waits take on a busy machine: the teardown keeps waiting instead of closing
@@ -55,6 +97,9 @@
     p->processChunk(block.in(), 2, 2, 64);
   });
   while (!entered.load() || !fake_.c().inProcess.load()) std::this_thread::yield();
+  // The slot's requests do not wait for the held block.
+  EXPECT_TRUE(p->stopProcessing());
+  EXPECT_TRUE(p->startProcessing());
   LogCapture log;
   std::thread teardown([&] { p->cleanup(); });
   const std::string waiting = "[VST2][CLEANUP] processing still running after 200 ms; waiting";
